LeaderFollower can lose an arm fault at both ends of streaming. If the leader latches a fault or is damped while the follower moves onto its posture, the follower finishes the move and the leader is then switched to gravity compensation, which clears the latch. Construction should instead damp the follower promptly and throw TeleopRefused with the leader's fault. A fault or silent leader that coincides with stop() is reported as kStopped without damping the other arm; it should be handled as during streaming. After such an end, stop() should not brake the follower's motion.

The constructor looks at the latches of both arms once, before anything moves, and its comment says why: switching the leader to gravity compensation clears its latch, and a fault is for the host to look at first. That reasoning is sound, but the check comes too early. Between it and setArmStatus(kGravityCompensation) lies a blocking moveJ of the follower, which can take seconds, and nothing asks about the leader again afterwards.

A concrete case shows the effect. Say the follower's longest joint has 1.5 rad to go. At the alignment speed of 0.5 rad/s and acceleration of 1.0 rad/s², the move takes 3.5 s. If someone calls dampNow on the leader 1 s into it, the present lines let the follower travel for another 2.5 s, moveJ returns true, and setArmStatus puts the leader into gravity compensation. The latched code 5 is gone, and streaming starts on an arm that somebody has just asked to be damped.

The second loss is at the other end. In run(), the quit_ test stands directly after waitJointSample and before the latch checks. If stop() sets quit_ while the thread waits, and the leader publishes the cycle in which it latched a fault, the loop breaks first. The result is kStopped with fault code 0, and the follower is not damped.

This window is wider than one cycle. The controller pauses for about 0.1 s before it latches a motor fault or an over-current, and the streaming thread spends that pause inside waitJointSample. A stop() anywhere in the pause therefore reaches the break with the fault already latched. It is also a likely moment for an operator to end the session, since the arm has visibly misbehaved.

For the alignment, the smallest remedy would be a second latch check after the blocking moveJ. It would save the latch, but the follower would still travel for those 2.5 s towards an arm that has faulted. During streaming a leader fault damps the follower at once, and I want the same here. So I start the move asynchronously and wait for it in slices of 0.02 s with waitMotion, asking leader.faultLatched() after each slice.

A watcher thread beside the blocking call would also work, but it needs its own stop flag and join on every way out of the constructor. The motion interface already offers an asynchronous start and a bounded wait, so a loop on the calling thread is simpler. The catch is that waitMotion follows the follower's latest motion: if another thread commands the follower during construction, the loop would wait for that motion instead. I take this as misuse, because the follower belongs to this object from the moment construction begins.

waitMotion returns false both for a time-out and for a motion that ended badly, so the loop needs motionStatus().state to tell them apart. kMoving means the slice ran out. kDone can appear when the move finishes between the time-out and the status query, so it must count as success in progress: the next waitMotion then returns true. Any other state ends the loop with the same message about the leader's posture that is thrown today, including the motion layer's reason.

The order inside the loop matters. The leader is asked after the wait, including the slice in which the follower arrives, so a fault in the last stretch of the move still counts. With dampNow at 1 s in the example above, the loop notices within roughly one slice plus the leader's control cycle, damps the follower and throws TeleopRefused with the leader's message and code 5. The leader never reaches setCatchTorque or setArmStatus.

A very small window remains between the last latch check and setArmStatus. The arm's interface has no conditional state switch, so I cannot close it from here, but it shrinks from the whole move to a couple of calls. The text of the latched-fault message is needed both before and after the move, so I put it in one helper; the refusal before the move keeps its wording, and the later one adds that the follower was damped.

The explicit episode_->finish() before the throw is no longer needed. A constructor that throws still destroys the members already built, and the recorder's destructor completes the file if finish() was not called. Leaving that to the destructor covers both refusals of the alignment in the same way, and no streaming thread exists yet at that point.

In run(), I put the two latch checks into a lambda that damps the other arm, records the end and says whether it did so. The loop calls it right after the wait, then tests for silence, and only then looks at quit_. Take a leader fault with code 12 latched during stop(): the present lines give kStopped and code 0, while the new ones give kLeaderFault and code 12, with the follower damped. A local lambda is enough, since nothing outside run() needs it.

Reordering inside the loop is not sufficient, because the while condition can also see quit_ after a step has been handed over, and then no check follows. The lambda therefore runs once more before kStopped is recorded. When the loop left through the break this repeats a query made moments earlier, which is harmless. The silence test comes before quit_ as well: a wait that ran its full kTeleopLeaderSilence without a new cycle means the leader has stopped, whether or not stop() was called meanwhile. It costs stop() no extra time, because the wait already had to run out.

stop() needs a matching change. It calls stopMotion unless follower_.faultLatched() is true, but a dampNow issued just before the join may not show as latched until the follower's next cycle. I read ended_.end under mutex_, release the lock because it must never be held across a call to an arm, and brake only after kStopped. The faultLatched() test stays for a follower that faults after streaming ended. One visible consequence is that if a fault ended the streaming and the host has since resumed the follower and started its own motion, a later stop() no longer brakes it.

A test should damp the leader during a long alignment and expect TeleopRefused carrying code 5, a leader whose latch is still set and a follower that ends up damped. Another should inject a motor fault on the leader, call stop() during the pause before the latch, and expect kLeaderFault with the arm's code. An ordinary stop() on healthy arms should still report kStopped and leave the follower holding, and a refused alignment should still give the motion layer's reason.

@@ -36,6 +36,39 @@
     for (std::size_t i = 0; i < kAxes; ++i) {
         const control::MotorSlot& slot = control::kMotorLayout[i];
         (*target)[i] = std::clamp(lead.positions[i], slot.lower, slot.upper);
+    }
+}
+
+// What a refusal says about an arm whose latch is set.
+std::string latchedFault(InterfacesThread& arm, const char* name) {
+    return std::string(name) + " holds a latched fault: " + arm.latchedFaultMessage() + " (code " +
+           std::to_string(arm.latchedFaultCode()) + ")";
+}
+
+// Moves the follower onto `posture`, the leader's, and returns once it is
+// there. The move takes seconds, so the leader is watched meanwhile: a fault
+// it latches damps the follower, as it does while streaming. Throws
+// TeleopRefused for such a fault and for a move that was refused or ended
+// short of its goal.
+void alignFollower(InterfacesThread& leader, InterfacesThread& follower, const std::vector<double>& posture) {
+    constexpr double kWatchSeconds = 0.02;  // between two looks at the leader
+    bool under_way = follower.moveJ(posture, kTeleopAlignSpeed, kTeleopAlignAcceleration, true);
+    bool there = false;
+    while (under_way && !there) {
+        there = follower.waitMotion(kWatchSeconds);
+        // Asked after the wait, so that a fault in the last stretch counts.
+        if (leader.faultLatched()) {
+            follower.dampNow();
+            throw TeleopRefused(latchedFault(leader, "the leader") +
+                                "; the follower, on its way to the leader's posture, was damped");
+        }
+        // kDone: it got there just after the wait ran out; the next one says so.
+        const MotionState state = follower.motionStatus().state;
+        under_way = state == MotionState::kMoving || state == MotionState::kDone;
+    }
+    if (!there) {
+        throw TeleopRefused("the follower could not get to the leader's posture: " +
+                            follower.motionStatus().reason);
     }
 }
 
@@ -61,8 +94,7 @@
     // a fault is the host's to look at first.
     for (InterfacesThread* arm : {&leader_, &follower_}) {
         if (!arm->faultLatched()) continue;
-        throw TeleopRefused(std::string(arm == &leader_ ? "the leader" : "the follower") + " holds a latched fault: " +
-                            arm->latchedFaultMessage() + " (code " + std::to_string(arm->latchedFaultCode()) + ")");
+        throw TeleopRefused(latchedFault(*arm, arm == &leader_ ? "the leader" : "the follower"));
     }
     if (!options.episode_path.empty()) {
         recording::EpisodeLayout layout;
@@ -73,11 +105,9 @@
         episode_ = std::make_unique<recording::EpisodeRecorder>(options.episode_path, layout);
     }
     withinLimits(leader_.getJointSample(), &aligned_);
-    if (!follower_.moveJ(aligned_, kTeleopAlignSpeed, kTeleopAlignAcceleration)) {
-        if (episode_) episode_->finish();
-        throw TeleopRefused("the follower could not get to the leader's posture: " +
-                            follower_.motionStatus().reason);
-    }
+    // Returns with the leader's latch still clear, or throws; the episode
+    // file is then completed as episode_ is destroyed.
+    alignFollower(leader_, follower_, aligned_);
     leader_.setCatchTorque(0.0);
     leader_.setArmStatus(kGravityCompensation);
     started_ns_ = realtime::monotonicNanos();
@@ -89,26 +119,36 @@
 
 void LeaderFollower::run() {
     realtime::applyToCurrentThread(realtime::ThreadSettings{}, "qel-teleop");
+    // A fault on either arm damps the other and ends the streaming: true if
+    // there was one.
+    const auto endedByFault = [this] {
+        if (leader_.faultLatched()) {
+            follower_.dampNow();
+            end(TeleopEnd::kLeaderFault, &leader_);
+            return true;
+        }
+        if (follower_.faultLatched()) {
+            leader_.dampNow();
+            end(TeleopEnd::kFollowerFault, &follower_);
+            return true;
+        }
+        return false;
+    };
     std::vector<double> target(kAxes);
     std::vector<double> sent = aligned_;  // the follower's set-point to begin with
     uint64_t last = leader_.getJointSample().cycle;
     bool first = true;
     while (!quit_) {
         const JointSample lead = leader_.waitJointSample(last, kTeleopLeaderSilence);
-        if (quit_) break;
-        if (leader_.faultLatched()) {
-            follower_.dampNow();
-            return end(TeleopEnd::kLeaderFault, &leader_);
-        }
-        if (follower_.faultLatched()) {
-            leader_.dampNow();
-            return end(TeleopEnd::kFollowerFault, &follower_);
-        }
+        // Before quit_: a fault or a silent leader that meets stop() is still
+        // acted on and reported as what it is.
+        if (endedByFault()) return;
         if (lead.cycle <= last) {
             leader_.dampNow();
             follower_.dampNow();
             return end(TeleopEnd::kLeaderSilent, nullptr);
         }
+        if (quit_) break;
         const uint64_t cycles = first ? 1 : lead.cycle - last;
         if (cycles > 1) missed_.fetch_add(cycles - 1, std::memory_order_relaxed);
         last = lead.cycle;
@@ -145,7 +185,8 @@
         if (episode_) episode_->push(step);
         if (options_.on_step) options_.on_step(step);
     }
-    end(TeleopEnd::kStopped, nullptr);
+    // stop() may have come during the last step, with no look at the latches since.
+    if (!endedByFault()) end(TeleopEnd::kStopped, nullptr);
 }
 
 void LeaderFollower::end(TeleopEnd why, InterfacesThread* faulted) {
@@ -164,8 +205,15 @@
     quit_ = true;
     if (thread_.joinable()) {
         thread_.join();
-        // What streamed last brakes to rest along the stream and holds.
-        if (!follower_.faultLatched()) follower_.stopMotion();
+        TeleopEnd why;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            why = ended_.end;
+        }
+        // What streamed last brakes to rest along the stream and holds. After
+        // a fault or a silent leader there is no stream left to brake: the
+        // follower was damped, even if its latch does not show it yet.
+        if (why == TeleopEnd::kStopped && !follower_.faultLatched()) follower_.stopMotion();
     }
     RecordingStatus episode;
     if (episode_) episode = episode_->finish();
